While a grid is being designed, the clue numbers the engine hands out do not follow the squares. Loading a grid or toggling a block pair changes the blocks, yet the numbers still describe whatever was there before. After a successful load or toggle, they should match the current layout, so that an editor can show correct numbering before any fill is started.

LoadGrid copies the text into the working grid through Square, and ToggleBlockPair writes kBlock or kOpen into a square and its partner. Neither touches numberGrid, which is what NumbersToBytes copies out. The model code loads grids, toggles pairs and reads numbers from the same engine, so between a design step and the next Start it can receive numbers belonging to an earlier layout. In a fresh engine they are probably all zero, which is neither a clue number nor one of the two marks, kNumberBlock (251) and kNumberNone (252).

I want the numbering to be refreshed at the moment the blocks change. Computing it inside NumbersToBytes would be the alternative, but that function is const and probably also serves the result of Start, so it should keep copying what is stored. The numbering can be a file-local function over the engine's public fields, which leaves the class declaration alone. It scans row by row. A square gets the next number if it begins an across or a down entry of at least two squares, meaning that the square before it is a block or the edge and the square after it is not. Letters and '?' marks count as ordinary squares, because only kBlock separates entries.

Take an open 3 x 3 grid. Today LoadGrid leaves numberGrid as it was. With the change the rows become 1 2 3, then 4 252 252, then 5 252 252. Toggling (0, 0) also blocks (2, 2), and today that again leaves the numbers alone. With the change the rows become 251 1 2, then 3 252 252, then 4 252 251. Toggling the same pair again brings back the first numbering.

One edge case needs care: numberGrid holds bytes, and a 28 x 28 grid with many short entries can have more than 250 starting squares. The numbers 251 and 252 would then read as marks, and larger ones would eventually wrap. I stop numbering at 250 and give later starting squares kNumberNone. A refused load returns before any square is written, so it should leave the numbers alone too. A refused toggle can still turn '?' into an open square, but neither is a block, so the numbering stays valid without a rescan.

Start probably rewrites numberGrid itself, and it has to be checked that its rule agrees with this one and that it does not depend on leftover values. MakeBlockPattern also changes the layout and lies outside this request; whether it refreshes the numbers still has to be checked. Tests should pin the 3 x 3 values above after the load and after each toggle, a loaded grid with an isolated square that gets 252, and unchanged numbers after a refused load or toggle. A dense 28 x 28 grid should show that no starting square is numbered above 250.

@@ -42,6 +42,34 @@
     recentWords.next = 0;
 }
 
+namespace {
+
+// Writes numberGrid from the squares of workGrid: kNumberBlock for a block, the clue number for the
+// first square of an across or down entry of 2 or more squares, kNumberNone for any other square.
+void NumberSquares(FillEngine& engine) {
+    // Squares outside the grid count as blocks; letters and '?' marks do not.
+    const auto isWhite = [&engine](int row, int column) {
+        return row >= 0 && row < engine.rows && column >= 0 && column < engine.columns &&
+               engine.Square(row, column) != kBlock;
+    };
+    int next = 1;
+    for (int i = 0; i < engine.rows; ++i)
+        for (int j = 0; j < engine.columns; ++j) {
+            unsigned char& number = engine.numberGrid[i * kMaxGridSide + j];
+            if (!isWhite(i, j)) {
+                number = kNumberBlock;
+                continue;
+            }
+            const bool startsAcross = !isWhite(i, j - 1) && isWhite(i, j + 1);
+            const bool startsDown = !isWhite(i - 1, j) && isWhite(i + 1, j);
+            // A number of 251 or more would read as a mark, so numbering stops at 250.
+            const bool numbered = (startsAcross || startsDown) && next < kNumberBlock;
+            number = numbered ? static_cast<unsigned char>(next++) : kNumberNone;
+        }
+}
+
+}  // namespace
+
 int FillEngine::LoadGrid(int r, int c, const char* text) {
     // usedWords is emptied before the size check, so a refused load still clears it.
     if (prefixRule) usedWords.ClearStore();
@@ -52,6 +80,7 @@
     current = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) Square(i, j) = text != nullptr ? text[i * columns + j] : kOpen;
+    NumberSquares(*this);
     return 1;
 }
 
@@ -79,10 +108,12 @@
     if (partner == kHopeless) partner = kOpen;
     if (square == kOpen && partner == kOpen) {
         square = partner = kBlock;
+        NumberSquares(*this);
         return 1;
     }
     if (square == kBlock && partner == kBlock) {
         square = partner = kOpen;
+        NumberSquares(*this);
         return 1;
     }
     // Mixed pairs, such as one block and one open square or any square holding a letter, are
